Asking the reader which items refer to a given item walks the references of the whole file on each call, and so does collecting a grid's tiles. In a file with thousands of images, each with its own thumbnail, finding the thumbnails of every image therefore costs time that grows with the square of the image count. Once a file is open, neither query should take time proportional to the file's total number of references. What the reader knows about one item should also be held together, not spread over parallel lookups. Results, their order and the errors callers get must stay as they are.

The expensive query is getReferencedToItemListByType. It loops over all of p.meta.references, and for each reference of the wanted type it runs std::count over the reference's targets. For each match it runs std::count again over the items found so far, to keep a source from appearing twice. Nothing is remembered between calls, so the next target starts the same walk from the beginning.

The numbers add up quickly. With 10,000 images that each have one thumbnail, there are 10,000 'thmb' references, and asking for the thumbnails of each image makes 10,000 visits per call, or 100 million altogether. The duplicate check has a quadratic cost of its own: if many items refer to the same target, a single call compares each new source with all the sources already in the list.

getItemGrid has a milder form of the same problem. After reading the grid's header fields, it walks p.meta.references to pick out the 'dimg' references whose from is the grid. The meta box keeps references as one flat list in file order, so neither a target nor a source can be found in it without a search.

The state in Parsed shows a related awkwardness. An item's type is in types, its roles are in the sets thumbnails and auxiliaries, and its location and property associations are in two maps inside meta. Each question about the same id is a separate lookup, and getItemProperties calls TypeOf only for the exception it throws on an unknown id. If I add one more structure for references beside these, an item's facts become even more scattered.

I therefore split the work by direction. Questions that start at an item go to one ItemRecord per id, which holds the type, the two role flags, a pointer to the location, a pointer to the association list and the references the item holds. Questions that start at a target go to a small class, CReferenceIndex, which answers for a type and a target. Both are built once, while the file is being opened.

For the reverse direction I considered a map from type and target to a vector of sources. It would still need a way to drop repeated sources without the present quadratic check, and it would allocate a node for each target. A flat vector of links, sorted by type and target, needs neither. A query becomes a std::lower_bound followed by a copy of the adjacent matches, so its cost is logarithmic in the number of links plus the length of the answer. For 10,000 links that is about 14 comparisons before the first match.

Order is the delicate part, because the interface promises sources in file order and a sort by source id would lose that. Each link therefore carries the position of its reference in the meta box. The first sort orders by type, target, source and position, so std::unique keeps the earliest mention of each source. The second sort orders by type, target and position, which restores file order. A reference has only one source, so after duplicates are dropped, two links with the same type and target never share a position, and the second sort has no ties.

Take a file where item 6 has a 'thmb' reference to {1}, then item 5 has one to {1, 1}, and then item 6 has another to {1}. Asked for 'thmb' references to item 1, the present loop visits all three references and returns {6, 5}. In the new constructor, the first sort gives 5 at position 1 twice, then 6 at position 0 and 6 at position 2. Removing duplicates leaves 5 at position 1 and 6 at position 0, and the second sort puts 6 first. The query returns {6, 5} again.

A reference may name a source that is not among the items. The present query reports such a source, because it never consults the item list, so the index is built from the references alone and reports it too. The per-item side skips that reference, which is harmless because a query about an id with no item already throws. The role flags are set whatever the reference's targets are, as the present inserts into thumbnails and auxiliaries do, so a 'thmb' reference with an empty target list still hides its source.

The error behaviour needs the same care. Record takes over from TypeOf and throws the same "no " text for an unknown id, and the callers that relied on TypeOf to reject an id now get that from Record. In getReferencedToItemListByType, ListTypeCode still runs before items is assigned, so a bad type leaves the caller's vector untouched. ItemBytes still reports a missing location, now from a null pointer instead of a failed find. In getFileProperties and Shown I keep comparing item.type from the entry itself, so those decisions do not shift if an id ever occurs twice.

The records hold pointers into meta, which raises the question of lifetime. They point to map values and vector elements that nothing modifies after construction. A copied Parsed would point into the object it was copied from, so I delete its copy operations. That also rules out an implicit move, and nothing needs one because the object lives behind a unique_ptr.

Building everything in a constructor suits this arrangement. The members are declared in the order file, meta, sources, which is the order in which each depends on the one before, and the constructor body then fills records. initialize shrinks to its guard and one make_unique. If opening, parsing or indexing throws, m_parsed is never assigned, so the reader still holds no file and initialize can be called again, as it can today.

There is a price. Opening a file now sorts one link per reference target and keeps the links in memory, even for a caller that only wants the primary image's data. I accept that, because the targets have already been parsed into memory and n log n work done once is small next to repeated full walks. Indexing only 'thmb' and 'auxl' would be cheaper, but the query accepts any four-character type, so the index has to cover every type.

Tests should pin down the contract, not the timing. The three-reference example should give {6, 5}, and a target nobody refers to should give an empty list even when items held something before the call. A type of the wrong length should throw and leave items as it was. A grid whose tiles come from two 'dimg' references should return them in reference order with repeated tiles kept, since getItemGrid does not deduplicate today and does not afterwards. An item with both a 'thmb' and an 'auxl' reference should show both features, and an unknown id should throw from the size, type, grid, property and data queries.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace heif_reader {
 namespace {
@@ -92,6 +94,56 @@
   return FourCCOf(type.c_str());
 }
 
+// The meta box's references seen from their targets: which items hold a reference of a given type
+// to a given item. The box lists them by source, so without this each such question walks them all.
+class CReferenceIndex {
+ public:
+  explicit CReferenceIndex(const std::vector<ItemReference>& references);
+
+  // The sources in file order, each once; empty when there are none.
+  std::vector<ItemId> Sources(std::uint32_t type, ItemId to) const;
+
+ private:
+  struct Link {
+    std::uint32_t type;
+    ItemId to;
+    ItemId from;
+    std::size_t position;  // of the reference in the meta box
+  };
+  std::vector<Link> m_links;  // ordered by type, target and position
+};
+
+// An item may reference the target through several boxes or name it twice in one, so each source is
+// kept once, at its first mention: 5 to {1, 1} and 5 to {1} give just {5}.
+CReferenceIndex::CReferenceIndex(const std::vector<ItemReference>& references) {
+  for (std::size_t i = 0; i < references.size(); ++i)
+    for (ItemId to : references[i].to)
+      m_links.push_back({references[i].type, to, references[i].from, i});
+  // Brings equal sources together with the earliest in front, which is the one unique keeps.
+  std::sort(m_links.begin(), m_links.end(), [](const Link& a, const Link& b) {
+    return std::tie(a.type, a.to, a.from, a.position) < std::tie(b.type, b.to, b.from, b.position);
+  });
+  auto last = std::unique(m_links.begin(), m_links.end(), [](const Link& a, const Link& b) {
+    return std::tie(a.type, a.to, a.from) == std::tie(b.type, b.to, b.from);
+  });
+  m_links.erase(last, m_links.end());
+  // Restores file order among the sources of one target.
+  std::sort(m_links.begin(), m_links.end(), [](const Link& a, const Link& b) {
+    return std::tie(a.type, a.to, a.position) < std::tie(b.type, b.to, b.position);
+  });
+}
+
+std::vector<ItemId> CReferenceIndex::Sources(std::uint32_t type, ItemId to) const {
+  using Key = std::pair<std::uint32_t, ItemId>;
+  auto link = std::lower_bound(m_links.begin(), m_links.end(), Key(type, to), [](const Link& a, const Key& key) {
+    return std::tie(a.type, a.to) < std::tie(key.first, key.second);
+  });
+  std::vector<ItemId> sources;
+  for (; link != m_links.end() && link->type == type && link->to == to; ++link)
+    sources.push_back(link->from);
+  return sources;
+}
+
 // Kinds outside this list map to Unknown instead of failing, so getItemProperties can still report
 // their index.
 PropertyType KindOf(std::uint32_t type) {
@@ -120,28 +172,40 @@
 }  // namespace
 
 // State built by initialize and only read afterwards. The file stays open here because ItemBytes
-// reads from it on demand. types repeats what meta.items holds, for lookup by id, and an item may
-// be in both reference sets.
+// reads from it on demand. The meta box spreads what it says about an item over several lists;
+// records joins them by item id, and sources answers for the references that point to an item.
 struct HevcImageFileReader::Parsed {
+  // One item; the pointers refer into meta. An item may be both thumbnail and auxiliary.
+  struct ItemRecord {
+    ItemId id = 0;
+    std::uint32_t type = 0;
+    bool isThumbnail = false;                                  // holds a 'thmb' reference
+    bool isAuxiliary = false;                                  // holds an 'auxl' reference
+    const ItemLocation* location = nullptr;                    // null when it has none
+    const std::vector<std::uint32_t>* associations = nullptr;  // null when it has none
+    std::vector<const ItemReference*> references;              // those it holds, in file order
+
+    bool IsImage() const { return type == FourCC("hvc1") || type == FourCC("grid"); }
+    // The flags mark the source of a reference, not its target: if item 2 has a 'thmb' reference
+    // to item 1, item 2 is hidden and item 1 is still shown.
+    bool IsShown() const { return !isThumbnail && !isAuxiliary; }
+  };
+
+  explicit Parsed(const std::string& path);
+  // The records of a copy would point into the meta of the object it was copied from.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  // Declared in the order the constructor needs them.
   std::unique_ptr<CFileSource> file;
   MetaBox meta;
-  std::map<ItemId, std::uint32_t> types;  // item type by id
-  std::set<ItemId> thumbnails;            // items holding a 'thmb' reference
-  std::set<ItemId> auxiliaries;           // items holding an 'auxl' reference
-
-  // An unknown id gives false here, whereas TypeOf throws for it.
-  bool IsImage(ItemId id) const {
-    auto it = types.find(id);
-    return it != types.end() && (it->second == FourCC("hvc1") || it->second == FourCC("grid"));
-  }
-  // The sets hold the source of each reference, not its target: if item 2 has a 'thmb' reference
-  // to item 1, item 2 is hidden and item 1 is still shown.
-  bool IsShown(ItemId id) const { return !thumbnails.count(id) && !auxiliaries.count(id); }
-
-  // Also serves as the existence check for callers that ignore the returned type.
-  std::uint32_t TypeOf(ItemId id) const {
-    auto it = types.find(id);
-    if (it == types.end())
+  CReferenceIndex sources;
+  std::map<ItemId, ItemRecord> records;
+
+  // Also serves as the existence check: an unknown id throws.
+  const ItemRecord& Record(ItemId id) const {
+    auto it = records.find(id);
+    if (it == records.end())
       Fail("no " + ItemText(id));
     return it->second;
   }
@@ -150,7 +214,7 @@
   std::vector<ItemId> Shown(std::uint32_t type) const {
     std::vector<ItemId> list;
     for (const ItemEntry& item : meta.items)
-      if (item.type == type && IsShown(item.id))
+      if (item.type == type && Record(item.id).IsShown())
         list.push_back(item.id);
     // Moves the primary item to the front and keeps the others in order: with primary 3, {1, 2, 3,
     // 4} becomes {3, 1, 2, 4}. A primary that is hidden or of another type is not in the list,
@@ -165,27 +229,53 @@
   // count from 1, and ParseItemProperties has already dropped zeros and refused those past the
   // list, so index - 1 is in range. The pointer refers into meta and lives no longer than this
   // Parsed.
-  const PropertyBox* FirstProperty(ItemId id, std::uint32_t type) const {
-    auto it = meta.associations.find(id);
-    if (it == meta.associations.end())
+  const PropertyBox* FirstProperty(const ItemRecord& item, std::uint32_t type) const {
+    if (!item.associations)
       return nullptr;
-    for (std::uint32_t index : it->second)
+    for (std::uint32_t index : *item.associations)
       if (meta.properties[index - 1].type == type)
         return &meta.properties[index - 1];
     return nullptr;
   }
 
-  std::vector<std::uint8_t> ItemBytes(ItemId id) const;
+  std::vector<std::uint8_t> ItemBytes(const ItemRecord& item) const;
   void Spatial(ItemId id, std::uint32_t& width, std::uint32_t& height) const;
 };
 
+// Opens the file, parses its meta box and joins the box's lists into one record per item.
+HevcImageFileReader::Parsed::Parsed(const std::string& path)
+    : file(std::make_unique<CFileSource>(path)), meta(ReadRootMeta(*file)), sources(meta.references) {
+  for (const ItemEntry& item : meta.items) {
+    ItemRecord& record = records[item.id];
+    record.id = item.id;
+    record.type = item.type;
+    auto location = meta.locations.find(item.id);
+    if (location != meta.locations.end())
+      record.location = &location->second;
+    auto associations = meta.associations.find(item.id);
+    if (associations != meta.associations.end())
+      record.associations = &associations->second;
+  }
+  for (const ItemReference& reference : meta.references) {
+    // A source that is not an item has no record to complete; sources still reports it.
+    auto it = records.find(reference.from);
+    if (it == records.end())
+      continue;
+    it->second.references.push_back(&reference);
+    if (reference.type == FourCC("thmb"))
+      it->second.isThumbnail = true;
+    if (reference.type == FourCC("auxl"))
+      it->second.isAuxiliary = true;
+  }
+}
+
 // Works in two passes: the first validates and sums all extents, the second copies them in order.
 // The buffer is therefore allocated once, after its size has been bounded.
-std::vector<std::uint8_t> HevcImageFileReader::Parsed::ItemBytes(ItemId id) const {
-  auto it = meta.locations.find(id);
-  if (it == meta.locations.end())
+std::vector<std::uint8_t> HevcImageFileReader::Parsed::ItemBytes(const ItemRecord& item) const {
+  const ItemId id = item.id;
+  if (!item.location)
     Fail(ItemText(id) + " has no location");
-  const ItemLocation& location = it->second;
+  const ItemLocation& location = *item.location;
   if (location.constructionMethod > 1)
     Fail(ItemText(id) + " uses an unsupported construction method");
   // Method 0 counts offsets from the start of the file, method 1 from the start of the idat body.
@@ -234,10 +324,8 @@
 // Reports the size declared in the item's first ispe property; rotation and clap properties are
 // not applied to it.
 void HevcImageFileReader::Parsed::Spatial(ItemId id, std::uint32_t& width, std::uint32_t& height) const {
-  // Called for its exception alone, so that an unknown id is not reported as an item without a
-  // size.
-  TypeOf(id);
-  const PropertyBox* ispe = FirstProperty(id, FourCC("ispe"));
+  // Record throws for an unknown id, which is thus not reported as an item without a size.
+  const PropertyBox* ispe = FirstProperty(Record(id), FourCC("ispe"));
   if (!ispe)
     Fail(ItemText(id) + " has no size");
   CByteCursor c(ispe->body.data(), ispe->body.size(), FourCC("ispe"));
@@ -249,23 +337,12 @@
 HevcImageFileReader::HevcImageFileReader() = default;
 HevcImageFileReader::~HevcImageFileReader() = default;
 
-// Everything is built in a local Parsed and stored as the last step. If opening or parsing throws,
-// the reader still holds no file and initialize can be called again.
+// Parsed does all the work in its constructor and is stored only when complete. If opening or
+// parsing throws, the reader still holds no file and initialize can be called again.
 void HevcImageFileReader::initialize(const std::string& path) {
   if (m_parsed)
     Fail("reader already holds a file");
-  auto parsed = std::make_unique<Parsed>();
-  parsed->file = std::make_unique<CFileSource>(path);
-  parsed->meta = ReadRootMeta(*parsed->file);
-  for (const ItemEntry& item : parsed->meta.items)
-    parsed->types[item.id] = item.type;
-  for (const ItemReference& reference : parsed->meta.references) {
-    if (reference.type == FourCC("thmb"))
-      parsed->thumbnails.insert(reference.from);
-    if (reference.type == FourCC("auxl"))
-      parsed->auxiliaries.insert(reference.from);
-  }
-  m_parsed = std::move(parsed);
+  m_parsed = std::make_unique<Parsed>(path);
 }
 
 // Destroying Parsed also closes the file. References obtained from InterParsed are invalid from
@@ -288,16 +365,17 @@
   MetaBoxProperties& root = info.rootMetaBoxProperties;
   root.contextId = kRootMetaContext;
   for (const ItemEntry& item : p.meta.items) {
-    if (!p.IsImage(item.id))
+    const Parsed::ItemRecord& record = p.Record(item.id);
+    if (!record.IsImage())
       continue;
     // Looking the item up creates its entry, so a grid that is neither thumbnail nor auxiliary
     // appears in the map with an empty feature set.
     std::set<ImageFeature>& features = root.imageFeaturesMap[item.id];
-    if (p.thumbnails.count(item.id))
+    if (record.isThumbnail)
       features.insert(ImageFeature::IsThumbnailImage);
-    if (p.auxiliaries.count(item.id))
+    if (record.isAuxiliary)
       features.insert(ImageFeature::IsAuxiliaryImage);
-    if (item.type == FourCC("hvc1") && p.IsShown(item.id))
+    if (item.type == FourCC("hvc1") && record.IsShown())
       features.insert(ImageFeature::IsMasterImage);
     if (features.count(ImageFeature::IsThumbnailImage))
       root.metaBoxFeature.insert(MetaBoxFeature::HasThumbnails);
@@ -326,25 +404,20 @@
 void HevcImageFileReader::getReferencedToItemListByType(ContextId context, ItemId to, const std::string& type,
                                                         std::vector<ItemId>& items) const {
   const Parsed& p = InterParsed(context);
-  const std::uint32_t code = ListTypeCode(type);
-  items.clear();
-  // An item may reference the target through several boxes or name it twice in one, so each source
-  // is added once: 5 to {1, 1} and 5 to {1} give just {5}. An unknown target gives an empty list.
-  for (const ItemReference& reference : p.meta.references)
-    if (reference.type == code && std::count(reference.to.begin(), reference.to.end(), to) &&
-        !std::count(items.begin(), items.end(), reference.from))
-      items.push_back(reference.from);
+  // An unknown target gives an empty list.
+  items = p.sources.Sources(ListTypeCode(type), to);
 }
 
 std::string HevcImageFileReader::getItemType(ContextId context, ItemId item) const {
-  return FourCCText(InterParsed(context).TypeOf(item));
+  return FourCCText(InterParsed(context).Record(item).type);
 }
 
 GridItem HevcImageFileReader::getItemGrid(ContextId context, ItemId grid) const {
   const Parsed& p = InterParsed(context);
-  if (p.TypeOf(grid) != FourCC("grid"))
+  const Parsed::ItemRecord& record = p.Record(grid);
+  if (record.type != FourCC("grid"))
     Fail(ItemText(grid) + " is not a grid");
-  std::vector<std::uint8_t> bytes = p.ItemBytes(grid);
+  std::vector<std::uint8_t> bytes = p.ItemBytes(record);
   CByteCursor c(bytes.data(), bytes.size(), FourCC("grid"));
   if (c.U8() != 0)
     Fail("unsupported grid version");
@@ -356,9 +429,9 @@
   item.columnsMinusOne = c.U8();
   item.outputWidth = wide ? c.U32() : c.U16();
   item.outputHeight = wide ? c.U32() : c.U16();
-  for (const ItemReference& reference : p.meta.references)
-    if (reference.type == FourCC("dimg") && reference.from == grid)
-      item.itemIds.insert(item.itemIds.end(), reference.to.begin(), reference.to.end());
+  for (const ItemReference* reference : record.references)
+    if (reference->type == FourCC("dimg"))
+      item.itemIds.insert(item.itemIds.end(), reference->to.begin(), reference->to.end());
   return item;
 }
 
@@ -378,11 +451,10 @@
 // indexes count from 1, as getPropertyIrot expects them.
 std::vector<ItemPropertyInfo> HevcImageFileReader::getItemProperties(ContextId context, ItemId item) const {
   const Parsed& p = InterParsed(context);
-  p.TypeOf(item);
+  const Parsed::ItemRecord& record = p.Record(item);
   std::vector<ItemPropertyInfo> list;
-  auto it = p.meta.associations.find(item);
-  if (it != p.meta.associations.end())
-    for (std::uint32_t index : it->second)
+  if (record.associations)
+    for (std::uint32_t index : *record.associations)
       list.push_back({KindOf(p.meta.properties[index - 1].type), index});
   return list;
 }
@@ -402,13 +474,14 @@
 void HevcImageFileReader::getItemDataWithDecoderParameters(ContextId context, ItemId item,
                                                            std::vector<std::uint8_t>& data) const {
   const Parsed& p = InterParsed(context);
-  if (p.TypeOf(item) != FourCC("hvc1"))
+  const Parsed::ItemRecord& record = p.Record(item);
+  if (record.type != FourCC("hvc1"))
     Fail(ItemText(item) + " is not an HEVC image");
-  const PropertyBox* hvcc = p.FirstProperty(item, FourCC("hvcC"));
+  const PropertyBox* hvcc = p.FirstProperty(record, FourCC("hvcC"));
   if (!hvcc)
     Fail(ItemText(item) + " has no decoder configuration");
   HevcConfig config = ParseHevcConfig(hvcc->body.data(), hvcc->body.size());
-  std::vector<std::uint8_t> bytes = p.ItemBytes(item);
+  std::vector<std::uint8_t> bytes = p.ItemBytes(record);
   // Cleared only once the configuration and the item's bytes are at hand, so a failure up to here
   // leaves the caller's buffer as it was.
   data.clear();
